`SendVerifyOver` is hard to read. The CRC of a flash range is computed inline between the request's setup and its arming, with two branches that repeat the same steps, and three locals exist just to receive values that nobody reads. The two stores that open a new request are also spelled out separately in each function that starts one, although their memory orders matter. Please separate the CRC calculation from the request handling and state the opening of a request once. Requests, return values, `*expected` and the order of the steps must stay as they are.

`SendVerifyOver` does two jobs in one body. It starts a verify request, and it also computes the CRC that the loaded image gives over an arbitrary flash range. The second job takes up most of the function: a table of 0xFF bytes, a running `crc`, and a loop that decides at each step whether the current address lies in the image's window. None of that touches the state of the request, so a reader interested in the request has to step over it.

The loop itself repeats code. Both branches compute a step `n` bounded by `length - at`, feed `n` bytes to `UpdateCrc16`, and advance `at` by `n`. They differ in two values: the source pointer and the longest step allowed. Inside the window the source is `flash + index` and the limit is `FLASH_IMAGE_SIZE - index`. Outside it the source is the `ERASED` table and the limit is its 64 bytes. Once those two values are chosen from one condition, a single set of the three steps is enough.

The other repetition is the start of a request. `ArmPrepared`, `BuildAndArm`, `SendVerifyOf` and `SendVerifyOver` each store 0 in `m_nTxLength` with relaxed order and then store the command in `m_nLastCommand` with release order. The order of the stores and their memory orders carry meaning, because the worker thread and the front end share these fields. With four copies, a later correction could reach three of them and miss the fourth.

I put two helpers in the unnamed namespace beside `t_bWorkerThread`. `BeginRequest` takes the two atomics by reference along with the command code and performs both stores. A private member function would read slightly better at the call sites, but it would change the class declaration for something that is purely internal to the implementation. `ImageWindowCrc` takes just the start and the length, because `CHexImage::FlashImage()` is static and public, so it needs no access to the engine at all.

I also considered ending `SendVerifyOver` with a call to `SendVerifyOf`, since both finish by arming a verify body built from `start`, `length` and `crc`. That would run `DropPrepared` and the two opening stores a second time in the same request. It is probably harmless, but it is a change in what happens between threads, and this work should not cause one. Sharing just the opening stores removes the duplication without that question.

The position of those stores has to stay as it is. In `SendVerifyOver` they come before the `IsLoaded()` check, so a call without a file still leaves the transmit length at 0 and the last command at `CMD_VERIFY` before it returns false. In `ArmPrepared` they come after the `usable` check, so a stale prepared request changes neither field there. `BeginRequest` therefore sits exactly where the pairs of stores sit now, and `DropPrepared` stays a separate call, because `ArmPrepared` has no such call at that point.

The locals `imageStart`, `imageLength` and `imageCrc` serve only as outputs for `BuildImage`, which is called for its effect on the flash image. `ImageCrc()` is declared as the CRC of the flash image built from the loaded file, so calling it and discarding the result with a `(void)` cast gives the same rebuild without the locals. The rebuild must still come before the range CRC, since `ImageWindowCrc` reads the image last built. I keep that order and say why in a short comment.

Take `start` 0x9D4FFFF0 and `length` 80, a range that runs off the end of the window. Today the first step has `index` 0x4FFFF0, so `n` is 16 and the bytes come from `flash + index`. The second step is at 0x9D500000, where `index` equals `FLASH_IMAGE_SIZE`, so the other branch feeds 64 bytes of 0xFF. In the new loop `inside` is true and then false, `room` is 16 and then 64, and `n` is again 16 and then 64. The same bytes go into the CRC in the same order.

A range that begins below the window deserves a separate look. With `start` 0x9CFFFFF0 and `length` 80, the first step takes 64 bytes of 0xFF although the window begins after 16 of them, and the second step reads 16 bytes from index 0x30. The new loop gives exactly the same result. Whether such a step should stop at the window's base is a question about results, so I leave it out of a restructuring and word the helper's comment to say what really happens.

Tests should compare `*expected` with an independently computed CRC for a range inside the window and for the range across its end. They should also check that a call without a file returns false with nothing armed. A length of 0 is worth one case too, since the loop does not run and the CRC stays 0. The sequencer passes the pieces it checks to `SendVerifyOver` and single ranges to `SendVerifyOf`; both signatures stay as they are, so those calls need no change.

@@ -22,6 +22,35 @@
 constexpr int READ_BUFFER_SIZE = 252;
 
 thread_local bool t_bWorkerThread = false;
+
+/// Opens a new request: no frame to send yet, then the command it is for.
+/// The command is stored last, with release.
+void BeginRequest(std::atomic<uint16_t>& txLength, std::atomic<uint8_t>& lastCommand, uint8_t command) {
+  txLength.store(0, std::memory_order_relaxed);
+  lastCommand.store(command, std::memory_order_release);
+}
+
+/// CRC-16 over `length` bytes from `start` of the flash image last built. A
+/// step that starts outside the image's window counts as erased (0xFF).
+uint16_t ImageWindowCrc(uint32_t start, uint32_t length) {
+  static const std::array<uint8_t, 64> ERASED = [] {
+    std::array<uint8_t, 64> bytes{};
+    bytes.fill(0xFF);
+    return bytes;
+  }();
+  const uint8_t* flash = CHexImage::FlashImage();
+  uint16_t crc = 0;
+  for (uint32_t at = 0; at < length;) {
+    const uint32_t address = start + at;
+    const uint32_t index = address - FLASH_IMAGE_BASE;
+    const bool inside = address >= FLASH_IMAGE_BASE && index < FLASH_IMAGE_SIZE;
+    const uint32_t room = inside ? FLASH_IMAGE_SIZE - index : static_cast<uint32_t>(ERASED.size());
+    const uint32_t n = std::min(length - at, room);
+    crc = UpdateCrc16(crc, inside ? flash + index : ERASED.data(), n);
+    at += n;
+  }
+  return crc;
+}
 }  // namespace
 
 CLoaderEngine::CLoaderEngine() {
@@ -220,8 +249,7 @@
       m_prepared.bReady && m_prepared.nGeneration == m_nPreparedGeneration.load(std::memory_order_acquire);
   m_prepared.bReady = false;
   if (!usable) return false;
-  m_nTxLength.store(0, std::memory_order_relaxed);
-  m_nLastCommand.store(CMD_PROGRAM, std::memory_order_release);
+  BeginRequest(m_nTxLength, m_nLastCommand, CMD_PROGRAM);
   if (m_prepared.nBodyLength == 0) {
     *ended = true;  // as a build that finds no record left
     return false;
@@ -446,8 +474,7 @@
 }
 
 bool CLoaderEngine::BuildAndArm(uint8_t command, uint16_t retries, uint16_t timeoutMs) {
-  m_nTxLength.store(0, std::memory_order_relaxed);
-  m_nLastCommand.store(command, std::memory_order_release);
+  BeginRequest(m_nTxLength, m_nLastCommand, command);
   const bool rewind = m_bRewind.load(std::memory_order_acquire);
   if (command == CMD_PROGRAM && rewind) {
     DropPrepared();
@@ -459,41 +486,17 @@
 
 bool CLoaderEngine::SendVerifyOf(uint32_t start, uint32_t length, uint16_t crc, uint16_t retries, uint16_t timeoutMs) {
   DropPrepared();
-  m_nTxLength.store(0, std::memory_order_relaxed);
-  m_nLastCommand.store(CMD_VERIFY, std::memory_order_release);
+  BeginRequest(m_nTxLength, m_nLastCommand, CMD_VERIFY);
   return ArmRequest(BuildVerifyBody(start, length, crc, g_requestBody), retries, timeoutMs);
 }
 
 bool CLoaderEngine::SendVerifyOver(uint32_t start, uint32_t length, uint16_t retries, uint16_t timeoutMs,
                                    uint16_t* expected) {
   DropPrepared();
-  m_nTxLength.store(0, std::memory_order_relaxed);
-  m_nLastCommand.store(CMD_VERIFY, std::memory_order_release);
+  BeginRequest(m_nTxLength, m_nLastCommand, CMD_VERIFY);
   if (!m_hexImage.IsLoaded()) return false;
-  uint32_t imageStart = 0;
-  uint32_t imageLength = 0;
-  uint16_t imageCrc = 0;
-  m_hexImage.BuildImage(&imageStart, &imageLength, &imageCrc);
-  const uint8_t* flash = CHexImage::FlashImage();
-  static const std::array<uint8_t, 64> ERASED = [] {
-    std::array<uint8_t, 64> bytes{};
-    bytes.fill(0xFF);
-    return bytes;
-  }();
-  uint16_t crc = 0;
-  for (uint32_t at = 0; at < length;) {
-    const uint32_t address = start + at;
-    const uint32_t index = address - FLASH_IMAGE_BASE;
-    if (address >= FLASH_IMAGE_BASE && index < FLASH_IMAGE_SIZE) {
-      const uint32_t n = std::min(length - at, FLASH_IMAGE_SIZE - index);
-      crc = UpdateCrc16(crc, flash + index, n);
-      at += n;
-    } else {
-      const uint32_t n = std::min<uint32_t>(length - at, static_cast<uint32_t>(ERASED.size()));
-      crc = UpdateCrc16(crc, ERASED.data(), n);
-      at += n;
-    }
-  }
+  (void)ImageCrc();  // rebuilds the flash image, which the range's CRC is taken from
+  const uint16_t crc = ImageWindowCrc(start, length);
   *expected = crc;
   return ArmRequest(BuildVerifyBody(start, length, crc, g_requestBody), retries, timeoutMs);
 }
